The test that holds the batch print against the print dialog tries a single combination of settings and one month, April 2026. It also stores a line width and a line colour, but then compares words only, so a batch print with the wrong grid would still pass. Users rely on both routes giving the same paper from the same stored settings. Have the comparison also cover the default layout over several months, Monday weeks with hidden other-month days, and a stored free memo share above what the dialog offers, and check coloured grids too.

The present test stores one set of choices in morivo.ini, runs RunBatchPrint over it, then loads the same file for a TfrmCalendarPrint and prints through PrintBtn. It reads both PDF files back and compares the words of page 1. The idea is right, because the two routes build their printer separately and only the settings tie them together. What is weak is how little of that agreement the test exercises.

The first gap is inside the one combination it has. It sets LineWidth to 6 and LineColor to 0x00FF0000, yet everything after the prints works on Words(1). Grid lines are no words. If the batch print ignored both values and drew a thin black grid, every word would still have its text and its place, and the test would pass. Those two settings look covered and are not.

The second gap is the combination itself. It always has a bottom area, always the two-part style and always the caption at the bottom right. A default layout is never compared, nor are weeks that start on Monday or hidden days of the neighbouring months. A batch print that handled only the stored non-default values properly would not be noticed.

The third gap is the range. The argument string asks for 2026/04/01-2026/04/01, and only the first page is read. Nothing shows that the later pages of a longer print agree, or even that both files have the same number of pages. April to June 2026 is a useful range here: with weeks from Sunday, April needs five week rows, May needs six and June five again. A difference in how rows are chosen would move the words on at least one page.

I could copy the test once per layout, but the body is mostly setup: the program folder, the data file, the services and the paper size. Four copies of that would drift apart. A loop inside the test would keep one body, but a failed ASSERT_EQ would then end the remaining layouts as well, and the name of the test would not say which layout broke. A value-parameterised test keeps one body and gives every layout a name and a fresh TempFolder, so I take that.

Each case carries a function that sets what differs from the default settings, the number of months, the texts that must appear, and a grid colour. A function suits the settings better than a list of fields, since each layout touches different members of TCalendarConfiguration and a case then reads like the assignments in the present test. The existing combination stays as the first case with the same values and the same three expected texts, so no check is lost.

The expected texts have to belong to the case. With the default FreeMemoRatio of 0 there is no bottom area, so "傘と手帳" and "請求書を送る" cannot be required there. For the three-month case I want proof that a later page really carries content of its own, so the data file gets a second memo, "会議", on 12 June. That day is far from April's grid, so the April page of the other cases does not change.

For the range I derive the last month once and use it on both sides. With Months equal to 1 it is 4, and the batch range is the one used today. With Months equal to 3 it is 6, the range becomes 2026/04/01-2026/06/01, and EndMonth is set to 6. Prepare puts both ends of the dialog's range at April, so only the end has to move. The string puts a 0 before the month number, which is correct as long as the cases end by September, and the longest one ends in June.

The word comparison moves into a helper that takes the page number and keeps the present rules: the same count, the same order, the same text, and the top-left corner within 0.5. It also refuses an empty page, because two empty pages would otherwise agree. Before any page is compared, both page counts must equal Months. Without that, a batch print with too many pages could slip through.

The grid needs pixels. An exact image comparison would be stricter than the word check, which allows half a point, and it would break on antialiasing at line edges. Instead I count pixels of the line colour in both renderings at 300 dots per inch, and require each count to be below twice the other. There a width of 6, which is 0.6 millimetres, is about seven pixels, while a width of 1 is little more than one. A grid that kept the default width would therefore fall far outside a factor of two, while rounding stays well within it.

Take the stored blue line as the concrete example. Suppose the batch print draws black while the dialog draws blue. Under the present lines the word lists match and the test passes. Under the new ones the batch count is close to 0, since at most a few blue letters remain, and the requirement that the dialog's count be less than twice the batch's fails. The dialog's count must also exceed 1000, so two prints that both lost the colour do not pass as equal. The check is limited to cases that name a grid colour, because a thin black grid cannot be told from the black text by counting.

The other example is the stored FreeMemoRatio. Today it is 30, which both routes can use as it stands. TPrintChoices limits the dialog to 50, while the settings file may hold up to 100. The new case stores 90, so the dialog's control should stop at 50, and the batch print has to arrive at the same share through PrintChoicesFromSettings. If it used 90, its calendar would be squeezed into a much smaller part of the page and the word positions would differ by far more than 0.5. The case pins that the two agree; it does not measure the share itself.

The Monday case combines StartFromMonday, OtherMonthPrintSkip, a caption at the top left and a lime grid of width 10. I combine them because they are independent of each other and each shows up in a different way. The first two change which day numbers are printed and where, the caption moves its own words, and the grid is caught by the pixel count. One extra print on each side is enough for all four.

Two details concern the test framework. The case type holds a std::function, which would be listed as raw bytes, so a PrintTo gives the name instead, and the same name becomes the suffix of the test. No production code has to change for this. The behaviour that the new cases expect is what the declarations of the printer and its choices already promise, and a failure in one of them would point at a real difference between the two routes.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -300,10 +301,97 @@
     }
 }
 
+// One page layout as the settings store it, printed by the batch print and by the dialog.
+struct TPrintLayoutCase {
+    const char* Name;
+    // Sets what differs from the default settings.
+    std::function<void(TCalendarConfiguration&)> Choose;
+    int Months;            // printed from April 2026 on, one page each
+    QStringList Expected;  // texts that must stand on the pages
+    QColor Grid;           // the colour of a wide grid; invalid: the grid is not compared
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const TPrintLayoutCase& layout, std::ostream* out) { *out << layout.Name; }
+
+std::vector<TPrintLayoutCase> PrintLayoutCases() {
+    return {
+        {"TwoPartWithBottomArea",
+         [](TCalendarConfiguration& settings) {
+             settings.CaptionPosition = SettingFromPrintCaption(TPrintCaption::BottomRight);
+             settings.FreeMemoRatio = 30;
+             settings.FreeMemoTwoColumns = true;
+             settings.TodoRatio = 40;
+             settings.PrintPageTwoColumns = true;
+             settings.LineWidth = 6;
+             settings.LineColor = 0x00FF0000;
+         },
+         1,
+         {QStringLiteral("傘と手帳"), QStringLiteral("請求書を送る"), QStringLiteral("打ち合わせ")},
+         QColor(0, 0, 255)},
+        // April and June 2026 take five week rows, May takes six.
+        {"DefaultsOverThreeMonths",
+         [](TCalendarConfiguration&) {},
+         3,
+         {QStringLiteral("打ち合わせ"), QStringLiteral("会議")},
+         QColor()},
+        {"MondayWeeksWithoutOtherMonths",
+         [](TCalendarConfiguration& settings) {
+             settings.CaptionPosition = cpTopLeft;
+             settings.StartFromMonday = true;
+             settings.OtherMonthPrintSkip = true;
+             settings.LineWidth = 10;
+             settings.LineColor = 0x0000FF00;
+         },
+         1,
+         {QStringLiteral("打ち合わせ")},
+         QColor(0, 255, 0)},
+        // The settings may hold a larger share than the dialog offers; both prints must limit it
+        // alike.
+        {"FreeMemoShareBeyondTheDialog",
+         [](TCalendarConfiguration& settings) {
+             settings.FreeMemoRatio = TPrintChoices::kMaxFreeMemoRatio + 40;
+             settings.TodoRatio = 40;
+         },
+         1,
+         {QStringLiteral("傘と手帳"), QStringLiteral("請求書を送る")},
+         QColor()},
+    };
+}
+
+// The page must have the same words in the same order in both files. Each word's top-left corner
+// must match within half a point.
+void ExpectSameWords(const TPdfProbe& batch, const TPdfProbe& dialog, int page) {
+    const std::vector<test::TPdfWord> batchWords = batch.Words(page);
+    const std::vector<test::TPdfWord> dialogWords = dialog.Words(page);
+    ASSERT_FALSE(dialogWords.empty()) << "page " << page;
+    ASSERT_EQ(batchWords.size(), dialogWords.size())
+        << "page " << page << ": " << dialog.PageText(page).toStdString();
+    for (std::size_t i = 0; i < dialogWords.size(); ++i) {
+        const std::string word = dialogWords[i].Text.toStdString();
+        EXPECT_EQ(batchWords[i].Text, dialogWords[i].Text) << "page " << page;
+        EXPECT_NEAR(batchWords[i].Box.left(), dialogWords[i].Box.left(), 0.5) << "page " << page << " " << word;
+        EXPECT_NEAR(batchWords[i].Box.top(), dialogWords[i].Box.top(), 0.5) << "page " << page << " " << word;
+    }
+}
+
+// Words tell nothing of the grid, so its colour and width are compared by the pixels it leaves.
+// The factor of two allows for rounding at the line edges, but not for a grid of the default width.
+void ExpectSameGrid(const TPdfProbe& batch, const TPdfProbe& dialog, int page, const QColor& color) {
+    const int batchPixels = test::CountPixels(batch.Render(page, 300), color);
+    const int dialogPixels = test::CountPixels(dialog.Render(page, 300), color);
+    EXPECT_GT(dialogPixels, 1000) << "page " << page;
+    EXPECT_LT(batchPixels, 2 * dialogPixels) << "page " << page;
+    EXPECT_LT(dialogPixels, 2 * batchPixels) << "page " << page;
+}
+
+class BatchPrintAndDialog : public ::testing::TestWithParam<TPrintLayoutCase> {};
+
 // The batch print builds its printer from the settings as the dialog does
-// when it opens: with the same settings both print the same page, word for
-// word and place for place, free memo and todo areas included.
-TEST(BatchPrintAndDialog, PrintTheSamePageFromTheSameSettings) {
+// when it opens: with the same settings both print the same pages, word for
+// word and place for place, and a coloured grid alike.
+TEST_P(BatchPrintAndDialog, PrintTheSamePagesFromTheSameSettings) {
+    const TPrintLayoutCase& layout = GetParam();
     test::TempFolder folder;
     // The batch print looks for holidays.txt and morivo.ini in the program folder, so both are
     // placed in a bin folder of their own.
@@ -312,13 +400,7 @@
     fs::copy_file(MORIVO_SHIPPED_DATA_DIR "/holidays.txt", program + "/holidays.txt");
     {
         TCalendarConfiguration stored(program + "/morivo.ini");
-        stored.CaptionPosition = SettingFromPrintCaption(TPrintCaption::BottomRight);
-        stored.FreeMemoRatio = 30;
-        stored.FreeMemoTwoColumns = true;
-        stored.TodoRatio = 40;
-        stored.PrintPageTwoColumns = true;
-        stored.LineWidth = 6;
-        stored.LineColor = 0x00FF0000;
+        layout.Choose(stored);
         // Saved inside the block, so the ini file exists before the batch print and the dialog
         // read it.
         stored.Save();
@@ -327,18 +409,20 @@
     {
         TCalendarDocument document;
         document.SetMemoText(Ymd(2026, 4, 10), "打ち合わせ");
+        // Stands only on the third page of a print that begins in April.
+        document.SetMemoText(Ymd(2026, 6, 12), "会議");
         document.FreeMemo() = {"持ち物リスト", "傘と手帳"};
         document.TodoItems().Add(std::make_unique<TTodoItem>("請求書を送る", Ymd(2026, 4, 1)));
         document.SaveToFile(data);
     }
     const QString batchPdf = QString::fromStdString(folder.File("batch.pdf"));
     std::ostringstream errors;
-    // The batch print takes one argument string with the input file, the output file, a one-month
-    // range and the paper size. It returns 0 on success and writes any errors to the stream.
-    ASSERT_EQ(RunBatchPrint(program, "i=" + data + ",o=" + batchPdf.toStdString() + ",r=2026/04/01-2026/04/01,p=A4",
-                            errors),
-              0)
-        << errors.str();
+    const int lastMonth = 4 + layout.Months - 1;
+    const std::string range = "2026/04/01-2026/0" + std::to_string(lastMonth) + "/01";
+    // The batch print takes one argument string with the input file, the output file, the range of
+    // months and the paper size. It returns 0 on success and writes any errors to the stream.
+    const std::string arguments = "i=" + data + ",o=" + batchPdf.toStdString() + ",r=" + range + ",p=A4";
+    ASSERT_EQ(RunBatchPrint(program, arguments, errors), 0) << errors.str();
 
     TCalendarConfiguration settings(program + "/morivo.ini");
     // The dialog side loads the same ini file, so both prints start from the same stored settings.
@@ -357,26 +441,31 @@
     // word.
     dialog.Printer().setPageSize(QPageSize(QPageSize::A4));
     dialog.Prepare(Ymd(2026, 4, 1), data, CollectPrintTodoEntries(manager));
+    // Prepare sets both ends of the range to April; the end moves to the batch print's last month.
+    dialog.findChild<QSpinBox*>(QStringLiteral("EndMonth"))->setValue(lastMonth);
     const QString dialogPdf = QString::fromStdString(folder.File("dialog.pdf"));
     dialog.Printer().setOutputFileName(dialogPdf);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
 
-    const std::vector<test::TPdfWord> batchWords = TPdfProbe(batchPdf).Words(1);
-    const std::vector<test::TPdfWord> dialogWords = TPdfProbe(dialogPdf).Words(1);
+    const TPdfProbe batchPrint(batchPdf);
+    const TPdfProbe dialogPrint(dialogPdf);
+    ASSERT_EQ(batchPrint.PageCount(), layout.Months);
+    ASSERT_EQ(dialogPrint.PageCount(), layout.Months);
     QStringList texts;
-    for (const test::TPdfWord& word : dialogWords) texts << word.Text;
-    for (const QString& expected : {QStringLiteral("傘と手帳"), QStringLiteral("請求書を送る"), QStringLiteral("打ち合わせ")}) {
+    for (int page = 1; page <= layout.Months; ++page) {
+        for (const test::TPdfWord& word : dialogPrint.Words(page)) texts << word.Text;
+        ExpectSameWords(batchPrint, dialogPrint, page);
+        if (layout.Grid.isValid()) ExpectSameGrid(batchPrint, dialogPrint, page, layout.Grid);
+    }
+    for (const QString& expected : layout.Expected) {
         EXPECT_TRUE(texts.join(' ').contains(expected)) << expected.toStdString();
     }
-    // The pages must have the same words in the same order. Each word's top-left corner must match
-    // within half a unit.
-    ASSERT_EQ(batchWords.size(), dialogWords.size()) << texts.join(' ').toStdString();
-    for (std::size_t i = 0; i < dialogWords.size(); ++i) {
-        EXPECT_EQ(batchWords[i].Text, dialogWords[i].Text);
-        EXPECT_NEAR(batchWords[i].Box.left(), dialogWords[i].Box.left(), 0.5) << dialogWords[i].Text.toStdString();
-        EXPECT_NEAR(batchWords[i].Box.top(), dialogWords[i].Box.top(), 0.5) << dialogWords[i].Text.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BatchPrintAndDialog, ::testing::ValuesIn(PrintLayoutCases()),
+                         [](const ::testing::TestParamInfo<TPrintLayoutCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 }  // namespace
 }  // namespace morivo
